The table tests for page value changes run each row in one direction only, from base to head. A comparison that treats the two scans differently, for example by putting a value on the wrong side, can go unnoticed wherever nobody wrote the opposite row by hand. Rows should by default also be checked with base and head trading places, and a failure should say which direction it came from. A row must be able to opt out. Please also cover a plain redirect, several fields changing at once, and the largest possible fall in word count.

At present check makes a single call per row. It passes c.base, c.head, c.baseRecording, c.headRecording and c.threshold to PageValueChange::changes and compares the result with c.expected. The opposite question, what the same two snapshots give when the later one comes first, is answered only if somebody writes another row for it.

That matters because the comparison is directional in its output but should be even-handed in its judgement. A value in before has to come from the base and a value in after from the head, while the decision whether a field differs, or lacks evidence, should not depend on which scan holds the difference. A slip that reads the recording or a cut list from only one side passes every row that happens to put the gap on that side.

One remedy is to write the opposite rows by hand. That would roughly double the tables, and each new row would repeat two snapshots and an expectation that already exist. It would also leave the next author free to forget the second row. The expectation for the opposite direction can be derived from the first one, so I prefer to derive it and let check run both.

The derivation is a small helper, swapped, which takes a PageChanges by value. For each change it exchanges before and after and, where a transition is present, replaces it with the other of the two enumerators. The URL, the field and the source are left as they are, because none of them says which scan came first. The list of uncompared fields is also left alone.

The order of both lists stays as well. PageChanges documents its changes as being in the order of the fields compared, with the uncompared fields in the same order, so the order is a property of the fields and not of the direction. If the helper reversed the lists, it would demand something the comparison never promises.

In check the second call has to exchange more than the snapshots. The recordings describe what each scan stored, so headRecording must travel with c.head and baseRecording with c.base. If I left the recordings where they are, a row about a scan without robots meta tags would claim that the wrong scan lacked them. The threshold belongs to neither scan and is passed unchanged.

Failure messages need some care, since both calls of a row now live in one function. The existing SCOPED_TRACE names the row, and a second one placed before the swapped call adds that base and head are exchanged. A failure in the written direction therefore shows only the row's name, and a failure in the other direction shows both traces. Both comparisons use EXPECT_EQ, so a failure of the first does not hide the second.

One row does not lend itself to this. The redirect row with two empty PageValueRecording values expects a transition from no reasons to Reason::redirected, on the ground that a redirect is never missed. In reverse, the head would be a page without a redirect in a scan that recorded no tags, and a noindex could be missing there for lack of evidence. Whether that counts as becameIndexable or as uncompared is a separate question, and I don't want a helper to settle it by accident.

So a row needs a way out. I add a last member to Case, directions, whose type is a small enum with both and asGiven, and both is the default. A bare bool would work too, but a trailing false after a threshold of 1 tells the reader little. Because rows are filled by position, the redirect row has to spell out its threshold before it can name the direction, and the comment above Case must say so for the new member too.

Opting that row out would leave a disappearing redirect untested, so I add a sibling with the default recordings. The base is the plain page, and the head redirects and carries the title "Elsewhere". As written it expects only the change from no reasons to Reason::redirected with becameNotIndexable. Swapped it expects Reason::redirected to no reasons with becameIndexable, still without a title change beside it. Here both scans have their evidence, so the reverse is well defined.

I also want a row in which several fields change together, because a single change cannot show that the order is independent of direction. The base has the title "Old", the description "About us", the H1 "A" and 100 words. The head has a canonical naming its own URL, "New", "Contact", "B" and 250 words. The expected list is canonical, title, metaDescription, h1, wordCount. Under the swapped call the first entry goes from the page's URL to an empty list and the last from 250 to 100, in the same five positions.

The delta deserves its own check, because the tables compare changes but do not read wordCountDelta. Today the line after the call from min to max expects max. The true difference is 2^64 - 1, which would wrap to -1 in 64 bits. The call from max to min has the opposite true difference, which would wrap to 1. The header describes the delta as saturating, so I expect min there, with the same ASSERT_EQ on the size before the first element is read.

What this asks of the existing rows is that each of them also holds in reverse. The documented rules do not favour either scan: the threshold is meant for the size of a difference, and a missing or cut record makes a field uncompared on whichever side it occurs. The remaining rows probably all satisfy this, but running the whole suite is the real confirmation. A row that fails only when swapped would point either to a real asymmetry in the comparison or to a row that needs asGiven with a stated reason.

The only new include is <utility>, for std::swap. Some rows, such as a pair written out by hand in both directions, become partly redundant. I keep them, because their names state the intended behaviour and a literal expectation is a useful counterweight to a derived one. If swapped itself were wrong, the rows in the written direction would still hold the comparison to its values.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -70,9 +71,13 @@
     snapshot.truncated->push_back(kind);
 }
 
-// Rows are filled by position, so the member order matters. The recordings and the threshold come
-// last because most rows leave them out; a row that sets a threshold has to spell out both
-// recordings first.
+// Which comparisons a row stands for: the one it spells out and the same one with base and head
+// swapped, or only the one it spells out.
+enum class Directions { both, asGiven };
+
+// Rows are filled by position, so the member order matters. The recordings, the threshold and the
+// directions come last because most rows leave them out; a row that sets a threshold has to spell
+// out both recordings first, and a row that sets its directions the threshold as well.
 struct Case {
     const char* name;
     PageSnapshot base;
@@ -81,7 +86,22 @@
     PageValueRecording baseRecording = recorded;
     PageValueRecording headRecording = recorded;
     std::int64_t threshold = 1;
+    Directions directions = Directions::both;
 };
+
+// What a row expects once base and head have traded places: each value moves to the other side, and
+// a transition becomes its opposite. The order stays, because changes and uncompared fields follow
+// the order of the fields and not the direction.
+PageValueChange::PageChanges swapped(PageValueChange::PageChanges expected) {
+    for (auto& entry : expected.changes) {
+        std::swap(entry.before, entry.after);
+        if (entry.transition)
+            entry.transition = *entry.transition == Transition::becameIndexable
+                                   ? Transition::becameNotIndexable
+                                   : Transition::becameIndexable;
+    }
+    return expected;
+}
 
 void check(const Case& c) {
     // Adds the row's name to a failure message, since all rows of a table fail at the same source
@@ -90,6 +110,14 @@
     EXPECT_EQ(
         PageValueChange::changes(c.base, c.head, c.baseRecording, c.headRecording, c.threshold),
         c.expected);
+    if (c.directions == Directions::asGiven)
+        return;
+
+    // Each recording describes one scan, so it moves together with that scan's snapshot.
+    SCOPED_TRACE("with base and head swapped");
+    EXPECT_EQ(
+        PageValueChange::changes(c.head, c.base, c.headRecording, c.baseRecording, c.threshold),
+        swapped(c.expected));
 }
 
 // A change of indexability is expected alone, without the other differences of the page. It is
@@ -149,7 +177,19 @@
          }),
          {.changes = {indexableChange({}, {Reason::redirected}, Transition::becameNotIndexable)}},
          PageValueRecording{},
-         PageValueRecording{}},
+         PageValueRecording{},
+         1,
+         // Swapped, the head would be a page without a redirect in a scan that recorded no tags.
+         // Whether that page is indexable is a question of evidence, which this row is not about.
+         Directions::asGiven},
+        {"a redirect where both scans recorded their tags",
+         page(),
+         page([](auto& p) {
+             redirectVia(p, url + "/moved", url + "/moved");
+             // No title change is expected in either direction.
+             p.title = "Elsewhere";
+         }),
+         {.changes = {indexableChange({}, {Reason::redirected}, Transition::becameNotIndexable)}}},
     };
     for (const auto& c : cases)
         check(c);
@@ -301,6 +341,27 @@
              cut(p, Truncation::headings);
          }),
          {.uncompared = {Field::h1}}},
+        {"five fields at once, in the order of the fields",
+         page([](auto& p) {
+             p.title = "Old";
+             p.metaDescription = "About us";
+             p.headings = {{1, "A"}};
+             p.wordCount = WordCount{.words = 100};
+         }),
+         page([](auto& p) {
+             // Names the page's own URL, so the page stays indexable and its values are compared.
+             addCanonical(p, url);
+             p.title = "New";
+             p.metaDescription = "Contact";
+             p.headings = {{1, "B"}};
+             p.wordCount = WordCount{.words = 250};
+         }),
+         {.changes = {change(Field::canonical, PageValue::texts({}), PageValue::texts({url})),
+                      change(Field::title, PageValue::text("Old"), PageValue::text("New")),
+                      change(Field::metaDescription, PageValue::text("About us"),
+                             PageValue::text("Contact")),
+                      change(Field::h1, PageValue::texts({"A"}), PageValue::texts({"B"})),
+                      change(Field::wordCount, PageValue::count(100), PageValue::count(250))}}},
     };
     for (const auto& c : cases)
         check(c);
@@ -346,6 +407,11 @@
     // The true difference does not fit, so the delta stops at the largest value instead of
     // wrapping to a negative one.
     EXPECT_EQ(deltas.changes[0].wordCountDelta(), max);
+    // The opposite fall does not fit either, and stops at the smallest value instead of wrapping
+    // to a positive one.
+    const auto fall = PageValueChange::changes(words(max), words(min), recorded, recorded, 1);
+    ASSERT_EQ(fall.changes.size(), 1u);
+    EXPECT_EQ(fall.changes[0].wordCountDelta(), min);
     // The delta is after minus before, so 505 to 500 gives -5. Fields other than the word count
     // have no delta.
     EXPECT_EQ(counted(505, 500).changes[0].wordCountDelta(), -5);
